In the debug overlay's Guards list, sibling guards with the same name cannot be told apart. Their rows show the same path, selecting one selects the others too, and gizmo spheres appear around all of them. The same happens when guards sit under parents that share a name. Each such guard should have its own path, so that a row selects one guard and shows that guard's spheres. A click should also register when the guard's state text changes while the mouse button is down. Guards with no same-named siblings on their path should read as they do today.

The selection is a string. `pathOf` joins the names from the entity up to its root, and each row compares that result with `selected_`. Nothing in the path records which of several same-named siblings it came from, and the comment above `pathOf` admits that selecting one selects both. This defeats the list when several guards share a name, because the spheres are meant to show the radii of one particular guard.

Take a root `Level` with two children named `Guard`, both wandering. Today `pathOf` returns "Level/Guard" for both, and both rows read "Level/Guard: Wander". Once `selected_` is "Level/Guard", both rows are highlighted and `OnDrawGizmosSelected` runs for both guards. With numbered steps the first guard stays "Level/Guard" and the second becomes "Level/Guard[1]", so the comparison holds for one of them. Two roots named `Room`, each with a single `Guard`, have the same problem one level up. They become "Room/Guard" and "Room[1]/Guard", so the number has to apply to every step of the path and not just to the last one.

There is a second fault in the same rows. ImGui derives a Selectable's ID from its label, and the label here is the path plus the status text. Two rows with equal labels therefore share an ID, and ImGui probably drops clicks on the later one, because the earlier row clears the active item on release. The status text also makes the ID unstable. If a guard goes from Wander to Chase between press and release, the row that was pressed no longer exists under that ID and the click is lost. Unique paths alone do not cure this, so the ID needs its own fix.

For the path, I prefer numbering over replacing the string with a pointer or an object id. `selected_` is a `std::string` member declared in the header, and its comment there describes it as a world path. A path also still matches when a scene is loaded again and its objects are new, which an address would not do. The bracket form is not invented for this list: `Transform::find` already accepts a step such as "Name[i]", counted from 0 in child order, so the row text follows a convention that the engine already has.

I number from the second namesake on and leave the first one bare. Writing "[0]" on the first would make its path depend on whether a later sibling exists, so creating a second `Guard` would rename the first and drop its selection. With the bare form, a path depends only on the siblings that come before. It also means that a guard without same-named siblings on its path keeps exactly the text it has now.

The count walks the parent's `children()` until it meets the entity itself. A root has no parent, so for it I walk `World::roots()` in the same way. Children are counted whether or not they are active, so switching off an earlier sibling does not renumber the later ones. The work is a short scan per path step for each row, and it happens only while the Guards header is open, which is acceptable for a debug window.

For the ID, I push the component's address around the Selectable and end the label with "###row". ImGui hashes only from the "###" onwards and does not display that part, so the status can change freely without affecting the ID. The address keeps the rows distinct from each other. The tree view in this overlay already uses addresses as IDs for the same reason.

The two loops, one for `EnemyAI` and one for `EnemyNearAudio` without an `EnemyAI`, contain the same row logic and need the same correction. I put it in one helper, `guardRow`, which draws the row, updates the selection and returns whether that row is selected afterwards. The second comparison after the click has to survive this, because a click must take effect on the gizmos in the same frame. Each loop keeps its own gizmo calls, since a guard with an `EnemyAI` also draws its music sphere.

One limit comes with a numbered path. If an earlier namesake is destroyed, the later ones move down by one, so a selected "Level/Guard[1]" becomes "Level/Guard" and loses its highlight, or the highlight passes to the next guard in line. An entity literally named `Guard[1]` beside two guards named `Guard` would also still clash. Both are far milder than today's behaviour, and avoiding them would need an identity in place of the path.

A test should build a parent with two children of one name and check that selecting the second records spheres owned by that entity alone. It should repeat this with two same-named roots that each hold one guard. It should also press on a row, change `currentState`, release, and expect the selection to change. Finally, a lone guard's row text should be pinned as path, colon and state name.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <imgui.h>
+#include <string>
 
 namespace app {
 
@@ -34,13 +35,58 @@
     return i >= 0 && i < 6 ? names[i] : "?";
 }
 
-// Climbs from the entity to its root, putting each parent's name in front: a Guard under Level
-// gives "Level/Guard". Siblings of the same name share a path, so selecting one selects both.
+// How many siblings ahead of the entity carry its name. Inactive children count too, so switching
+// one off does not renumber those after it. The siblings of a root are the world's other roots.
+std::size_t namesakesBefore(const engine::Entity& entity) {
+    std::size_t count = 0;
+    if (const engine::Transform* parent = entity.transform().parent()) {
+        for (const engine::Transform* sibling : parent->children()) {
+            if (&sibling->entity() == &entity)
+                break;
+            if (sibling->entity().name() == entity.name())
+                ++count;
+        }
+        return count;
+    }
+    for (const engine::Entity* root : engine::World::get().roots()) {
+        if (root == &entity)
+            break;
+        if (root->name() == entity.name())
+            ++count;
+    }
+    return count;
+}
+
+// The entity's name, numbered from the second namesake on: "Guard", "Guard[1]", "Guard[2]", as
+// Transform::find reads them. The first stays bare, so a later namesake does not rename it.
+std::string stepOf(const engine::Entity& entity) {
+    const std::size_t index = namesakesBefore(entity);
+    return index == 0 ? entity.name() : entity.name() + "[" + std::to_string(index) + "]";
+}
+
+// Climbs from the entity to its root, putting each parent's step in front: the second Guard under
+// Level gives "Level/Guard[1]".
 std::string pathOf(const engine::Entity& entity) {
-    std::string path = entity.name();
+    std::string path = stepOf(entity);
     for (const engine::Transform* t = entity.transform().parent(); t; t = t->parent())
-        path = t->entity().name() + "/" + path;
+        path = stepOf(t->entity()) + "/" + path;
     return path;
+}
+
+// Draws one row of the guard list and returns whether it is the selected one afterwards.
+bool guardRow(const engine::Component& component, const char* status, std::string& selected) {
+    const std::string path = pathOf(component.entity());
+    const bool chosen = path == selected;
+    // The ID is the component's address and what follows "###", which is not displayed, so a status
+    // that changes between press and release does not lose the click.
+    ImGui::PushID(&component);
+    // Clicking the chosen row clears the selection; clicking another replaces it.
+    if (ImGui::Selectable((path + ": " + status + "###row").c_str(), chosen))
+        selected = chosen ? std::string() : path;
+    ImGui::PopID();
+    // Compares again instead of using `chosen`, because the click just above may have changed the
+    // selection in this same frame.
+    return path == selected;
 }
 
 ImU32 overlayColour(glm::vec4 c) {
@@ -155,14 +201,7 @@
     }
     if (ImGui::CollapsingHeader("Guards", ImGuiTreeNodeFlags_DefaultOpen)) {
         for (EnemyAI* guard : engine::World::get().findObjectsOfType<EnemyAI>()) {
-            const std::string path = pathOf(guard->entity());
-            const bool chosen = path == selected_;
-            // Clicking the chosen row clears the selection; clicking another replaces it.
-            if (ImGui::Selectable((path + ": " + stateName(guard->currentState)).c_str(), chosen))
-                selected_ = chosen ? std::string() : path;
-            // Compares again instead of using `chosen`, because the click just above may have
-            // changed the selection in this same frame.
-            if (path == selected_) {
+            if (guardRow(*guard, stateName(guard->currentState), selected_)) {
                 guard->OnDrawGizmosSelected();
                 if (const EnemyNearAudio* music = guard->entity().getComponent<EnemyNearAudio>())
                     music->OnDrawGizmosSelected();
@@ -173,12 +212,7 @@
             // These were already listed by the loop above, which also draws their music gizmos.
             if (music->entity().getComponent<EnemyAI>())
                 continue;
-            const std::string path = pathOf(music->entity());
-            const bool chosen = path == selected_;
-            if (ImGui::Selectable((path + ": " + (music->isDetected ? "player near" : "watching")).c_str(),
-                                  chosen))
-                selected_ = chosen ? std::string() : path;
-            if (path == selected_)
+            if (guardRow(*music, music->isDetected ? "player near" : "watching", selected_))
                 music->OnDrawGizmosSelected();
         }
     }
